A line of diff output that only begins like a change command is accepted as one. A damaged "1,2c3,x" passes for a change whose right side is line 3 alone, and "3d2 files" passes for a deletion. Such lines should be classified as OTHER, so that no wrong line range is taken from them. Trailing white space, including a carriage return, must stay acceptable.

`match_pattern` walks the form and returns true as soon as the form is used up. It never asks whether the scanner has reached the end of the line, so whatever follows the last number is silently ignored. That is how `sscanf` behaves as well, but here the result decides which lines of two files belong together, so a prefix match is too weak.

The table of forms makes this worse, because a shorter form can pick up what a longer one has refused. Take "1,2c3,x" with its newline. The form "#,#c#,#" reads 1, 2 and 3, then fails at the "x". The next form, "#,#c#", reads the same three numbers, stops before the second comma and succeeds. Its `take` of {0, 1, 2, 2} then gives left 1 to 2 and right 3 to 3, reported as CHANGE. The right range has shrunk to one line and nothing signals it. A command cut off as "1,2c3," goes the same way, and "3d2 files" yields a DELETE with the numbers 3 and 2.

I want the match to succeed only when nothing but white space remains after the form. With that condition "#,#c#" still reads its three numbers from "1,2c3,x", but ",x" is left over, so it fails too. No other form fits the line, and the result is OTHER. An intact "1,2c3,4" matches the first form with only its newline left and stays a CHANGE with the same four numbers. Checking in `match_pattern` covers all forms at once. Reordering the table would not help, since the longer form is already tried first and it is the fallback that does the damage. Adding an end marker to each form would repeat one rule in every row.

The remaining text cannot simply be required to be empty, because lines arrive with their newline when they have one. I accept any run of characters for which `is_c_space` is true, the same test that `number` uses for leading white space. A command ending in "\r\n" therefore still matches, as does one with a stray trailing blank or no newline at all. Very large numbers are unaffected: "99999999999999999999c1" followed by a newline is still a CHANGE, because the digits are consumed whole and only the newline is left.

The signature and the `DiffLineKind` values stay as they are, but a caller now gets OTHER for a line it used to receive as a command. The code that builds the comparison probably has a path for OTHER already, and that path should be checked for how it treats a damaged command. Tests should pin OTHER for "1,2c3,x", "1,2c3," and "3d2 files", and should confirm that "3d2" is a DELETE with no newline, with "\n" and with "\r\n".

@@ -35,6 +35,14 @@
         return true;
     }
 
+    // True when only white space is left: nothing at all, the newline, or the
+    // "\r\n" of a diff that ends its lines that way.
+    bool at_line_end() const {
+        const char* q = p;
+        while (q < end && is_c_space(*q)) ++q;
+        return q == end;
+    }
+
     bool literal(char c) {
         if (p < end && *p == c) {
             ++p;
@@ -50,6 +58,8 @@
     int take[4];            // which number fills left first, left last, right first, right last
 };
 
+// A form has to account for the whole line: a damaged "1,2c3,x" is no command,
+// rather than the shorter "#,#c#" with some text left over.
 const CommandPattern command_patterns[] = {
     {"#,#c#,#", CHANGE, {0, 1, 2, 3}},
     {"#,#c#", CHANGE, {0, 1, 2, 2}},
@@ -72,7 +82,9 @@
             return false;
         }
     }
-    return true;
+    // The numbers of a line that goes on are not to be trusted: its last range
+    // may be damaged, or it may be a message that only starts like a command.
+    return scan.at_line_end();
 }
 
 } // namespace
